The peer limit tests can pass, hang or blame the wrong cause for reasons unrelated to the limits. The connection cap check is satisfied by any closed idle connections, including those closed by the authentication timeout. Any receive error on an idle socket counts as the host closing it. A failed socket call is reported as a bad descriptor, the wait for the unread peer to authenticate has no end, and an early assertion leaves connections open. The tests should tell the cap from the timeout, report the real error, stop waiting, and clean up when they fail.

These tests exist to show that the host enforces its limits on peers, so a pass has to mean that the limit acted, and a failure has to point at what went wrong. In several places the present code guarantees neither. The faults share one root: the tests treat whatever happens as the host's doing, or assume that their own setup succeeds.

The most serious case is the cap check. The test opens limits::kConnectionsPerUser + extra connections, which is 256 + 20 = 276. The attached wizard holds one place, so 255 idle connections fit and 21 do not. The check only waits until CountClosed(idle) reaches 21, and it does not look at which connections are closed. But idle connections are also closed once limits::kAuthenticationSeconds, 5 seconds, have passed. WaitFor polls for a few seconds, so the two periods are close enough to overlap.

Suppose the cap stopped working. All 276 connections would be accepted, and after about 5 seconds the timeout would begin to close them. If WaitFor is still polling, the count reaches 21 and the check passes, although nothing was capped. The two limits can be told apart by which connections they close. The cap refuses the newest connections, while the timeout reaches the oldest first, or at least no later than the rest.

So I wait for the last extra + 1 connections to be closed while idle.front() is still open. With a working cap, connections 255 to 275 are closed and connection 0 is open, so the condition holds quickly. With only the timeout at work, connection 0 is closed by the time the newest 21 are, so the condition stays false. The order inside the condition matters: the newest are counted first and the oldest is tested afterwards, so an open oldest connection proves that the timeout had not yet reached it.

I considered measuring elapsed time instead and requiring the closes to happen within 5 seconds. That needs a margin for however coarse the host's own timer is, and a number tuned that way tends to become wrong later. Comparing the newest connections with the oldest needs no such number. It does assume that the host accepts connections in the order in which they were made, which is how a listening Unix socket hands them out. On an extremely slow machine the check can still fail if the setup alone takes longer than the authentication time, but in that case the test really has not observed the cap.

ClosedByTheHost has a smaller version of the same fault. It returns true when recv gives anything at or below zero, so every error counts as a close. If a descriptor were invalid, poll would report one ready entry, recv would return -1 with EBADF, and the helper would say that the host closed the connection. Only two results mean that: a return value of 0, which is the end of the stream, and ECONNRESET, which a Unix socket can report when the other end goes away with data unread. I accept those two and treat other errors as not closed, so a fault in the test then shows up as a failing count.

IdleConnection loses the reason for its own failures. This test opens hundreds of sockets, so running out of descriptors is a realistic failure. With a descriptor limit of 256, ::socket eventually returns -1 with EMFILE. The present code passes that -1 to ::connect, which sets EBADF, and then to ::close, which does the same, so the assertion prints "Bad file descriptor". Returning as soon as ::socket fails keeps EMFILE, and the message becomes "Too many open files". When ::connect fails on a valid descriptor, I save errno across ::close, because a call that cleans up is free to change it.

The same helper copies the path with strncpy and silently cuts it if it does not fit in sun_path. The connection would then fail for a path that nobody asked for, probably with "No such file or directory". Setting ENAMETOOLONG and returning -1 names the cause. The assertion in the loop can also say which connection failed, because failing at connection 0 suggests a bad address, while failing at connection 240 suggests a descriptor limit.

Cleanup only happens on the last lines of each test, and an ASSERT macro returns from the function before reaching them. If connection 240 cannot be opened, the 240 earlier ones stay open for as long as the process lives, and a later test in that process would start short of descriptors. I prefer qScopeGuard to a small owning class: Qt is already in use here, and idle can remain a plain vector that CountClosed accepts. The guard is declared after idle, so it runs while the vector still exists, and it also runs before remote and host are destroyed, as the explicit closing does today. A second guard takes over the close and unref of greedy.

In the second test, the authentication loop ends only when greedy is authenticated or disconnected. A host that hangs gives neither, and the test then loops in steps of 100 milliseconds without end. I bound the wait to kAuthenticationSeconds + 3, which is 8 seconds, the same allowance that the first test gives the timeout. After the loop I assert that the peer is authenticated, and the message distinguishes a host that closed the connection from one that did not answer. Without this assertion, a rejected peer would only appear as a failed dbus_connection_get_socket.

The calls themselves also need checking. The loop ignores the results of dbus_message_append_args and dbus_connection_send, yet the whole test depends on all 64 + 16 = 80 calls being queued, since each reply is about a megabyte and the limit is 64 megabytes. libdbus reports failure there only when memory runs out, which is possible in a test that holds 80 messages of a megabyte each. I combine the two results, release the message, and then assert, so that a failed assertion does not leak the message. The message pointer needs its own assertion before it is used.

No expectation becomes weaker. The cap check still requires at least 21 closed connections and now says which ones, the final check still requires all 276 to be closed, and remote still has to be served at the end of both tests. What should be pinned down here is this separation of causes, and the changed conditions do that themselves, so I see no need for a further test case. The one new header apart from QScopeGuard is cerrno, because the file uses errno directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +26,18 @@
   const std::string path = address.substr(std::strlen("unix:path="));
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
+  // On every failure errno is left for the caller to report.
+  if (path.size() >= sizeof where.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -35,8 +45,11 @@
 
 bool ClosedByTheHost(int fd) {
   pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, 0) != 1) return false;
   char byte = 0;
-  return ::poll(&entry, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  // The end of the stream or a reset; any other error is not the host's doing.
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 int CountClosed(const std::vector<int>& fds) {
@@ -52,13 +65,22 @@
   ASSERT_TRUE(remote);
   const int extra = 20;
   std::vector<int> idle;
+  // Runs also when an assertion ends the test early.
+  const auto closeIdle = qScopeGuard([&idle] {
+    for (int fd : idle) ::close(fd);
+  });
   for (int i = 0; i < limits::kConnectionsPerUser + extra; ++i) {
     const int fd = IdleConnection(host.socketAddress());
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
     idle.push_back(fd);
   }
   // The attached wizard holds one place; the connections past the cap are closed at once.
-  EXPECT_TRUE(WaitFor([&] { return CountClosed(idle) >= extra + 1; }));
+  // The oldest must still be open then: the authentication timeout would have closed it too.
+  const std::vector<int> pastCap(idle.end() - (extra + 1), idle.end());
+  EXPECT_TRUE(WaitFor([&] {
+    return CountClosed(pastCap) == extra + 1 && !ClosedByTheHost(idle.front());
+  })) << CountClosed(pastCap) << " of " << pastCap.size() << " past the cap are closed, "
+      << CountClosed(idle) << " of " << idle.size() << " in all";
   EXPECT_EQ(remote->Documents()->Count(), 0);
 
   QDeadlineTimer deadline((limits::kAuthenticationSeconds + 3) * 1000);
@@ -67,7 +89,6 @@
   }
   EXPECT_EQ(CountClosed(idle), static_cast<int>(idle.size()));
   EXPECT_EQ(remote->Documents()->Count(), 0);
-  for (int fd : idle) ::close(fd);
 }
 
 // A peer that never read its replies made the host queue them without end.
@@ -79,11 +100,20 @@
   dbus_error_init(&error);
   DBusConnection* greedy = dbus_connection_open_private(host.socketAddress().c_str(), &error);
   ASSERT_TRUE(greedy) << error.message;
+  // Runs also when an assertion ends the test early.
+  const auto closeGreedy = qScopeGuard([greedy] {
+    dbus_connection_close(greedy);
+    dbus_connection_unref(greedy);
+  });
   dbus_connection_set_max_received_size(greedy, 1);  // reads next to nothing
+  QDeadlineTimer authentication((limits::kAuthenticationSeconds + 3) * 1000);
   while (!dbus_connection_get_is_authenticated(greedy) &&
-         dbus_connection_get_is_connected(greedy)) {
+         dbus_connection_get_is_connected(greedy) && !authentication.hasExpired()) {
     dbus_connection_read_write(greedy, 100);
   }
+  ASSERT_TRUE(dbus_connection_get_is_authenticated(greedy))
+      << (dbus_connection_get_is_connected(greedy) ? "the host did not answer in time"
+                                                   : "the host closed the connection");
   int fd = -1;
   ASSERT_TRUE(dbus_connection_get_socket(greedy, &fd));
 
@@ -93,13 +123,17 @@
   for (int i = 0; i < calls; ++i) {
     DBusMessage* call =
         dbus_message_new_method_call(nullptr, kApplication.path, kApplication.name, "FormatResult");
+    ASSERT_TRUE(call) << "call " << i;
     const char* text = value.c_str();
     const dbus_int32_t units = 32;
     const char* format = "@";
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INT32, &units,
-                             DBUS_TYPE_INT32, &units, DBUS_TYPE_STRING, &format, DBUS_TYPE_INVALID);
-    dbus_connection_send(greedy, call, nullptr);
+    const bool queued =
+        dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INT32, &units,
+                                 DBUS_TYPE_INT32, &units, DBUS_TYPE_STRING, &format,
+                                 DBUS_TYPE_INVALID) &&
+        dbus_connection_send(greedy, call, nullptr);
     dbus_message_unref(call);
+    ASSERT_TRUE(queued) << "call " << i;
   }
   // Writes the calls out, and waits for the host to close its end.
   QDeadlineTimer deadline(20000);
@@ -112,8 +146,6 @@
   }
   EXPECT_TRUE(dropped);
   EXPECT_EQ(remote->Documents()->Count(), 0);
-  dbus_connection_close(greedy);
-  dbus_connection_unref(greedy);
 }
 
 }  // namespace
